The tests for `RequestWarnings` barely check where a warning points. The case built from the wireless top schema only counts nine warnings and looks for `.another: ` in each, so a checker that blamed the same object nine times would pass. The traffic case only checks that there is one warning. A client fixing its request depends on that location, so the schema-based cases should verify the full path of each unknown member. Please also cover requests with several mistakes at once: in different elements, in one filter, and at different depths.

A warning from `RequestWarnings` has two parts: a path such as `request[0].filter.another`, and after a colon and a space, the explanation. The path is what lets a client find the mistake, especially in a wireless top filter, where objects are nested. The schema-based checks hardly look at it. The traffic check uses `SizeIs(1)`, which accepts any single string. The wireless top check wants `.another: ` somewhere in every warning, and a total of nine.

The weakness is easiest to see in the wireless top case. The `filled` lambda puts one member called `another` into every object that it builds, so the unknown members all share the same last path component. `HasSubstr(".another: ")` therefore cannot tell one object from another. The total only says that nine warnings came back, not that they belong to nine different objects.

Take a faulty checker that loses the nested path and returns nine warnings that all begin with `request[0].filter.another: `. Under the present assertions every string contains `.another: `, the size is 9, and the test passes. Once the paths are compared, the result is nine copies of `request[0].filter.another`, while the expected list holds that path once and eight deeper ones, so the test fails and prints both lists.

The expected paths should come from the same walk that builds the request. `filled` already visits every object of the definition, so it can take the path of the current object as a second argument and append the member's key when it descends. When it adds `another`, it records that path plus `.another`. Writing the nine paths out by hand would be an alternative, but it would duplicate the schema in the test and would need manual repair whenever a nested object is renamed.

On the other side I need the path from each warning. A small helper, `Places`, cuts each string at the first `: `. A missing separator must not slip through, because the present loop does insist on the colon after `.another`. So the helper has an `EXPECT_NE` against `std::string::npos` that shows the offending warning. With that in place, comparing the paths covers what the `HasSubstr` loop demands, and more.

I compare paths rather than complete texts in the generated case. The complete text also lists the known keys and may carry a suggestion, and rebuilding that list from the schema would make the test assume how the keys are ordered. Exact wording is better fixed in cases with literal strings, where a reader can see the whole sentence.

Order needs some care too. The lambda records a path after its nested members have been filled, so the deepest objects come first in the expected list. The checker may well report in another order, and nothing in the header's description promises one. `UnorderedElementsAreArray` fits this: it requires a one-to-one match, so duplicates and omissions still fail, but it does not turn an incidental order into a requirement.

I keep the assertion that there are nine warnings. If the walk stopped descending because the schema changed its layout, the expected list would shrink, and a checker that had shrunk with it could still agree. The fixed number makes someone look at the test again when the schema gains or loses nested objects. It stands next to the path comparison, which says which objects are meant.

The traffic case becomes a direct comparison: after `filter["another"] = 1`, the only path must be `request[0].filter.another`. For a checker that flagged `request[0].another` instead, `SizeIs(1)` is satisfied today, whereas `ElementsAre` with the full path is not. Since the wireless top part uses a different schema and its own walk, I also give it a test of its own, so that a failure names the topic concerned and a failed `ASSERT_EQ` on the traffic filter no longer keeps it from running.

Requests with several mistakes deserve a separate test, because a checker that stops after the first finding would satisfy a check with a single mistake. The first example has `fliter` in element 0 and an `interval` in the filter of element 1, sent to `HealthMonitor`. I expect two complete texts: one for `request[0].fliter`, which lists `"filter"` and `"sid"` and suggests `"filter"`, and one for `request[1].filter.interval`, which lists only `"mac"` and suggests nothing. This also shows that the index and the list of known keys belong to the right object.

The other two examples stay within one filter. For the traffic topic, `another` and `intervall` are both unknown keys of the same object, so both paths must appear. For the wireless top topic, `another` lies directly in the filter while the value `totla` lies under `access_point.traffic.orderby`, so an unknown key must not hide an unknown value further down. Paths are enough here, since the point is that neither mistake is lost. I again leave the order open.

`RequestWarnings` is declared to return a `std::vector<std::string>`, which the helper can take as it is. Since the test now names `std::vector` itself, it should include `<vector>` directly instead of relying on the header for it. The opening comment needs an update as well, because it speaks of a single test that builds its requests from the schemas. The checker itself stays as it is: these expectations follow from the documented behaviour of one line for each thing that the topic does not know.

@@ -1,10 +1,10 @@
 /*
  * Tests RequestWarnings, which checks a subscription request for a topic against what the JSON
- * schemas describe and returns one warning string for each unknown key or value. The first test
- * builds its requests from the schema files, so every member they name must pass and every added
- * member must be flagged. The others fix the exact wording of warnings, including the near key
- * that is suggested. The last shows that unknown topics, and requests that are not arrays of
- * objects, draw no warnings at all.
+ * schemas describe and returns one warning string for each unknown key or value. The first two
+ * tests build their requests from the schema files, so every member they name must pass and every
+ * added member must be flagged at its own place. One sends several mistakes in a single request.
+ * The others fix the exact wording of warnings, including the near key that is suggested. The last
+ * shows that unknown topics, and requests that are not arrays of objects, draw no warnings at all.
  */
 #include "probe/client/request_check.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/topics.h"
 
@@ -25,6 +26,8 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads a schema from the folder the build names in VEXORA_SCHEMAS; json::parse throws on a
 // missing or malformed file, which fails the test.
@@ -39,6 +42,18 @@
   return json::array({{{"sid", "a"}, {"filter", filter}}});
 }
 
+/// The place that each warning points to: its text before the first ": ", such as
+/// "request[0].filter.another".
+std::vector<std::string> Places(const std::vector<std::string>& warnings) {
+  std::vector<std::string> places;
+  for (const std::string& warning : warnings) {
+    const auto end = warning.find(": ");
+    EXPECT_NE(end, std::string::npos) << "names no place: " << warning;
+    places.push_back(warning.substr(0, end));
+  }
+  return places;
+}
+
 TEST(RequestCheck, KnowsEveryMemberThatTheSchemasDescribe) {
   const json subscribe = Schema("subscribe.json");
   // Walks down to the properties of one element of the request array, where "filter" describes the
@@ -51,13 +66,19 @@
   // at again.
   ASSERT_EQ(filter.size(), 2U);
   EXPECT_THAT(RequestWarnings(monitoring::kTrafficMonitor, WithFilter(filter)), IsEmpty());
-  // A single key that the schema does not name must give exactly one warning.
+  // A single key that the schema does not name must give exactly one warning, at that key.
   filter["another"] = 1;
-  EXPECT_THAT(RequestWarnings(monitoring::kTrafficMonitor, WithFilter(filter)), ::testing::SizeIs(1));
+  EXPECT_THAT(Places(RequestWarnings(monitoring::kTrafficMonitor, WithFilter(filter))),
+              ElementsAre("request[0].filter.another"));
+}
 
+TEST(RequestCheck, FlagsAnUnknownMemberInEachObjectOfTheWirelessTopFilter) {
   const json top = Schema("wireless_top_subscribe.json");
-  // An example with all members of a definition, those within by their references.
-  const std::function<json(json)> filled = [&](json definition) -> json {
+  // The places of all unknown members, noted while the example is built.
+  std::vector<std::string> expected;
+  // An example with all members of a definition, those within by their references. "place" is where
+  // the example will stand in the request.
+  const std::function<json(json, const std::string&)> filled = [&](json definition, const std::string& place) -> json {
     // A reference such as "#/definitions/filter" loses its leading "#", and the rest,
     // "/definitions/filter", is read as a JSON pointer into the same schema.
     if (definition.contains("$ref")) {
@@ -66,15 +87,19 @@
     // A definition without "properties" is a leaf, so a string stands in for its value.
     if (!definition.contains("properties")) return "";
     json object = json::object();
-    for (const auto& member : definition["properties"].items()) object[member.key()] = filled(member.value());
+    for (const auto& member : definition["properties"].items()) {
+      object[member.key()] = filled(member.value(), place + "." + member.key());
+    }
     // Every object gets one unknown member, so each object of the tree should draw exactly one
     // warning.
     object["another"] = 1;
+    expected.push_back(place + ".another");
     return object;
   };
-  const auto warnings =
-      RequestWarnings(monitoring::kWirelessTopMonitor, WithFilter(filled({{"$ref", "#/definitions/filter"}})));
-  for (const std::string& warning : warnings) EXPECT_THAT(warning, ::testing::HasSubstr(".another: ")) << warning;
+  const json filter = filled({{"$ref", "#/definitions/filter"}}, "request[0].filter");
+  const auto warnings = RequestWarnings(monitoring::kWirelessTopMonitor, WithFilter(filter));
+  // The order of the warnings is left open; what counts is that no object is missed or named twice.
+  EXPECT_THAT(Places(warnings), UnorderedElementsAreArray(expected));
   // The filled tree has nine objects, counting the filter itself; the count moves when the schema
   // gains or loses nested objects.
   EXPECT_EQ(warnings.size(), 9U) << "one for each object";
@@ -94,6 +119,25 @@
   EXPECT_THAT(RequestWarnings(monitoring::kHealthMonitor, json::parse(R"([{"sid":"a"},{"sid":"b","fliter":{}}])")),
               ElementsAre("request[1].fliter: the topic knows no such key, only \"filter\", \"sid\"; did you mean "
                           "\"filter\"?"));
+}
+
+// One mistake must not hide another, wherever the two stand. The order of the warnings is left open.
+TEST(RequestCheck, WarnsOfEachOfSeveralMistakes) {
+  // In two elements: each warning has the index of its element and the known keys of its object.
+  EXPECT_THAT(
+      RequestWarnings(monitoring::kHealthMonitor,
+                      json::parse(R"([{"sid":"a","fliter":{}},{"sid":"b","filter":{"interval":"1m"}}])")),
+      UnorderedElementsAre("request[0].fliter: the topic knows no such key, only \"filter\", \"sid\"; did you mean "
+                           "\"filter\"?",
+                           "request[1].filter.interval: the topic knows no such key, only \"mac\""));
+  // Two unknown keys in the same filter.
+  EXPECT_THAT(Places(RequestWarnings(monitoring::kTrafficMonitor, WithFilter({{"another", 1}, {"intervall", "1m"}}))),
+              UnorderedElementsAre("request[0].filter.another", "request[0].filter.intervall"));
+  // An unknown key of the filter itself, and an unknown value further down.
+  EXPECT_THAT(
+      Places(RequestWarnings(monitoring::kWirelessTopMonitor,
+                             WithFilter({{"another", 1}, {"access_point", {{"traffic", {{"orderby", "totla"}}}}}}))),
+      UnorderedElementsAre("request[0].filter.another", "request[0].filter.access_point.traffic.orderby"));
 }
 
 TEST(RequestCheck, NamesTheViewsThatThereAre) {
